The ShiftedClock tests rarely look at the wall clock and the real instant together. After the clock moves, a check may read only now(), so a wrong audit time would pass. A shifted clock is not read at all once its zone is switched or cleared, a refused zone name is only checked against the zone itself, and moving the clock across a daylight-saving change is untested.

Please cover these cases with both readings: zone switched, cleared or refused while shifted, and clock advanced across the spring and autumn changes. The existing checks must stay at least as strict.

ShiftedClock answers two questions about one moment: now() gives the wall clock, and nowInstant() gives the real instant that audit times use. The Clock interface promises that both describe the same moment. The tests should therefore hold the two readings against each other whenever the clock is moved or shown in another zone, and at present they do that only in some places.

The advance test shows the gap best. After advance(90min + 250ms) and the way back, it compares only offset(). After advance(-3h), it reads only now() and expects 05:00 to 05:00:05 in Tokyo. If nowInstant() ignored part of the offset, this test would still pass, although the audit times would be wrong.

Zone changes have a similar hole. The Tokyo test sets the clock to 08:00 on 1 January 2030 and then clears the zone, but afterwards it asks only whether the call returned true and whether timeZone() is empty. A setTimeZone that reset the offset to zero would satisfy both expectations. The developer would then find the clock back at today's date, without any test having noticed.

The refused zone is the third case. The header says that an unknown name returns false and changes nothing, and the test carries that promise in its name. Its loop, however, compares only the return value and the zone name. The clock there is unshifted as well, so a lost offset could not even show up as a difference. It has to be shifted first for the check to mean anything.

I want one helper that reads both sides, and I call it expectStandsAt. It takes the clock, the expected wall time, the expected instant and a short text for the failure trace. Each reading has to be at or after the expected value and less than 5 seconds past it, which is the tolerance the existing pairs of checks already use. Replacing those pairs with the helper therefore loses nothing, and where a pair covered only one side, the other side is gained.

The alternative is to write four expectations at every step. With roughly a dozen steps this would bury the scenario under repeated bounds, and it would again be easy to forget one side. The helper does have a cost: a failure is reported at the line of the helper, not of the caller. This is why it takes the step text and puts it into SCOPED_TRACE, so that a failure names the step or the zone it belongs to.

For setNow without a zone, the expected instant depends on the system zone that the suite runs in, so I compute it with localToInstant from the whole second 09:30:15. The time lies in the morning of 14 July 2031, where I expect no zone to change its clocks, so the conversion should have just one answer. The check that compares instantToLocal(clock.nowInstant()) with clock.now() stays as it is.

The zone switch gets a test of its own. The clock is set to 08:00 in Tokyo on 1 January 2030, which is 23:00 UTC on 31 December 2029. In New York the same moment reads 18:00 on 31 December, in Kabul 03:30 on 1 January, and in Kiritimati 13:00 on 1 January. Kabul brings in an offset that is not a whole number of hours, and New York and Kiritimati put the moment on different dates. The offset must stay equal throughout, because the header gives the job of moving the offset to setNow and advance, not to setTimeZone.

Clearing the zone needs a known system zone, or the expected wall time could not be written down as a constant. I use ScopedSystemZone with Berlin, where the moment reads 00:00 on 1 January. Its constructor changes TZ without telling the clock, so forgetSystemZoneOffsets has to follow, otherwise an old offset could be used for up to a second. The test then moves the system to New York and expects 18:00, which shows that a clock without a zone follows the system while its moment stays put. The destructor restores the previous TZ.

Advancing across a clock change is the other new test. In New York the spring change of 2030 comes at 07:00 UTC on 10 March. Starting from 01:30, which is 06:30 UTC, one hour forward must show 03:30 at 07:30 UTC, and one hour back must show 01:30 again. An implementation that added the duration to the wall-clock fields would arrive at 02:30, a time that this zone's clock skips on that day.

The autumn change shows why the instant has to be read too. It comes at 06:00 UTC on 3 November 2030. From 00:30, one hour forward gives 01:30 at 05:30 UTC, and another hour gives 01:30 again, now at 06:30 UTC. The wall clock is identical in both steps, so only nowInstant() can tell them apart. A third hour leads to 02:30 at 07:30 UTC. I deliberately do not call setNow with 01:30 on that day, because the header does not say which of the two occurrences a repeated time means.

In the advance test the expected values follow the same arithmetic. After 90 minutes and 250 milliseconds the wall clock has to read at least 09:30:00.250, and the instant has to be at least 23:00 UTC plus that duration. The fraction is safe with a zone set, because it is a whole number of milliseconds, and a zoned clock is meant to show milliseconds. The move back is checked at 08:00, and the last step at 05:00 in Tokyo, which is 20:00 UTC on the previous day.

For the refused names I set the Lisbon clock to noon on 1 July 2030. Lisbon is on summer time then, so the instant is 11:00 UTC. After each rejected name the offset has to equal the one taken before the loop, and both readings have to stand where they were. Under the present lines, a setTimeZone that cleared the offset before it looked up the name would pass for "Nowhere". With the new lines it fails at the first name, and the message names it.

All of these expectations rest on what the header states and on what the existing checks already require, so I expect them to hold for the clock as it stands. The one thing I infer is that setTimeZone leaves the offset alone: the header describes it only as setting or clearing the zone. The 5 second tolerance counts from the last setNow, and the steps in between are only conversions and zone lookups, so it should be ample.

@@ -22,6 +22,19 @@
 auto distance(FloatingDateTime a, FloatingDateTime b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Checks both readings of a clock: it shows `wall` and stands at the real moment `moment`, each
+// with less than 5 s on top for the real time that passes while a test runs.
+void expectStandsAt(const Clock& clock, FloatingDateTime wall, Instant moment, const char* step)
+{
+    SCOPED_TRACE(step);
+    const FloatingDateTime shown = clock.now();
+    const Instant instant = clock.nowInstant();
+    EXPECT_GE(shown, wall);
+    EXPECT_LT(shown, wall + 5s);
+    EXPECT_GE(instant, moment);
+    EXPECT_LT(instant, moment + 5s);
 }
 
 TEST(ClockTest, SystemClockShowsTheLocalWallClock)
@@ -46,9 +59,9 @@
     ShiftedClock clock;
     const FloatingDateTime target = dt(2031, 7, 14, 9, 30, 15, 999);
     clock.setNow(target);
-    // Only whole seconds are targeted; a little real time passes while the test runs.
-    EXPECT_GE(clock.now(), dt(2031, 7, 14, 9, 30, 15));
-    EXPECT_LT(clock.now(), dt(2031, 7, 14, 9, 30, 20));
+    // Only whole seconds are targeted.
+    const FloatingDateTime wholeSecond = dt(2031, 7, 14, 9, 30, 15);
+    expectStandsAt(clock, wholeSecond, localToInstant(wholeSecond), "after setNow");
     EXPECT_NE(clock.offset(), 0us);
     EXPECT_LT(distance(instantToLocal(clock.nowInstant()), clock.now()), FloatingDuration{5s});
 }
@@ -65,12 +78,9 @@
         EXPECT_EQ(clock.now().time_since_epoch() % 1ms, 0us);
 
     clock.setNow(dt(2030, 1, 1, 8, 0));
-    EXPECT_GE(clock.now(), dt(2030, 1, 1, 8, 0));
-    EXPECT_LT(clock.now(), dt(2030, 1, 1, 8, 0, 5));
     // 08:00 in Tokyo is 23:00 UTC the day before.
-    const auto utcNow = clock.nowInstant();
-    EXPECT_GE(utcNow, Instant{sys_days{2029y / December / 31} + 23h});
-    EXPECT_LT(utcNow, Instant{sys_days{2029y / December / 31} + 23h + 5s});
+    const Instant eightInTokyo{sys_days{2029y / December / 31} + 23h};
+    expectStandsAt(clock, dt(2030, 1, 1, 8, 0), eightInTokyo, "after setNow");
 
     EXPECT_TRUE(clock.setTimeZone(std::nullopt));
     EXPECT_FALSE(clock.timeZone().has_value());
@@ -84,11 +94,45 @@
     const microseconds before = clock.offset();
     clock.advance(90min + 250ms);
     EXPECT_EQ(clock.offset() - before, microseconds{90min + 250ms});
+    const Instant eightInTokyo{sys_days{2029y / December / 31} + 23h};
+    expectStandsAt(clock, dt(2030, 1, 1, 9, 30, 0, 250000), eightInTokyo + 90min + 250ms, "moved on");
     clock.advance(-(90min + 250ms));
     EXPECT_EQ(clock.offset(), before);
+    expectStandsAt(clock, dt(2030, 1, 1, 8, 0), eightInTokyo, "moved back");
     clock.advance(-3h);
-    EXPECT_GE(clock.now(), dt(2030, 1, 1, 5, 0));
-    EXPECT_LT(clock.now(), dt(2030, 1, 1, 5, 0, 5));
+    expectStandsAt(clock, dt(2030, 1, 1, 5, 0), eightInTokyo - 3h, "moved back further");
+}
+
+TEST(ClockTest, ShiftedClockKeepsItsMomentWhenTheZoneChanges)
+{
+    ScopedSystemZone system("Europe/Berlin");
+    forgetSystemZoneOffsets();
+    ShiftedClock clock;
+    ASSERT_TRUE(clock.setTimeZone(QStringLiteral("Asia/Tokyo")));
+    clock.setNow(dt(2030, 1, 1, 8, 0));
+    const microseconds offset = clock.offset();
+    const Instant moment{sys_days{2029y / December / 31} + 23h};
+    struct Shown {
+        const char* zone;
+        FloatingDateTime wall;
+    };
+    const Shown shownIn[] = {
+        {"America/New_York", dt(2029, 12, 31, 18, 0)},
+        {"Asia/Kabul", dt(2030, 1, 1, 3, 30)}, // UTC+04:30
+        {"Pacific/Kiritimati", dt(2030, 1, 1, 13, 0)},
+    };
+    for (const Shown& shown : shownIn) {
+        ASSERT_TRUE(clock.setTimeZone(QString::fromUtf8(shown.zone))) << shown.zone;
+        EXPECT_EQ(clock.offset(), offset) << shown.zone;
+        expectStandsAt(clock, shown.wall, moment, shown.zone);
+    }
+    // Without a zone of its own the clock shows the system zone, also after that one changes.
+    ASSERT_TRUE(clock.setTimeZone(std::nullopt));
+    EXPECT_EQ(clock.offset(), offset);
+    expectStandsAt(clock, dt(2030, 1, 1, 0, 0), moment, "zone cleared, system in Berlin");
+    ScopedSystemZone::change("America/New_York");
+    forgetSystemZoneOffsets();
+    expectStandsAt(clock, dt(2029, 12, 31, 18, 0), moment, "zone cleared, system in New York");
 }
 
 TEST(ClockTest, WallClockTimesInAZoneAndItsSpringForwardGap)
@@ -105,20 +149,46 @@
     ShiftedClock clock;
     ASSERT_TRUE(clock.setTimeZone(newYork));
     clock.setNow(dt(2030, 3, 10, 2, 30));
-    EXPECT_GE(clock.nowInstant(), utcAt(10, 7h, 30min));
-    EXPECT_LT(clock.nowInstant(), utcAt(10, 7h, 30min) + 5s);
-    EXPECT_GE(clock.now(), dt(2030, 3, 10, 3, 30));
-    EXPECT_LT(clock.now(), dt(2030, 3, 10, 3, 30, 5));
+    expectStandsAt(clock, dt(2030, 3, 10, 3, 30), utcAt(10, 7h, 30min), "set to a time in the gap");
+}
+
+TEST(ClockTest, ShiftedClockAdvancesInElapsedTimeAcrossClockChanges)
+{
+    // New York goes from 02:00 EST to 03:00 EDT in spring and from 02:00 EDT to 01:00 EST in autumn.
+    const Instant springChange{sys_days{2030y / March / 10} + 7h};
+    const Instant autumnChange{sys_days{2030y / November / 3} + 6h};
+    ShiftedClock clock;
+    ASSERT_TRUE(clock.setTimeZone(QStringLiteral("America/New_York")));
+    clock.setNow(dt(2030, 3, 10, 1, 30));
+    clock.advance(1h);
+    expectStandsAt(clock, dt(2030, 3, 10, 3, 30), springChange + 30min, "over the spring change");
+    clock.advance(-1h);
+    expectStandsAt(clock, dt(2030, 3, 10, 1, 30), springChange - 30min, "back over the spring change");
+
+    // 01:30 shows twice in autumn; only the instant tells the two apart.
+    clock.setNow(dt(2030, 11, 3, 0, 30));
+    clock.advance(1h);
+    expectStandsAt(clock, dt(2030, 11, 3, 1, 30), autumnChange - 30min, "first 01:30");
+    clock.advance(1h);
+    expectStandsAt(clock, dt(2030, 11, 3, 1, 30), autumnChange + 30min, "second 01:30");
+    clock.advance(1h);
+    expectStandsAt(clock, dt(2030, 11, 3, 2, 30), autumnChange + 90min, "after the repeated hour");
 }
 
 TEST(ClockTest, UnknownZoneIsRefusedAndChangesNothing)
 {
     ShiftedClock clock;
     ASSERT_TRUE(clock.setTimeZone(QStringLiteral("Europe/Lisbon")));
+    // Shifted, so that a lost offset would show; noon in Lisbon is 11:00 UTC in summer.
+    clock.setNow(dt(2030, 7, 1, 12, 0));
+    const microseconds offset = clock.offset();
+    const Instant noonInLisbon{sys_days{2030y / July / 1} + 11h};
     // Neither a name outside the database nor a rule text that only looks like a zone.
     for (const char* name : {"Mars/Olympus_Mons", "Nowhere", "EST5", "../zoneinfo/UTC", ""}) {
         EXPECT_FALSE(clock.setTimeZone(QString::fromUtf8(name))) << name;
         EXPECT_EQ(clock.timeZone(), QStringLiteral("Europe/Lisbon")) << name;
+        EXPECT_EQ(clock.offset(), offset) << name;
+        expectStandsAt(clock, dt(2030, 7, 1, 12, 0), noonInLisbon, name);
     }
 }
 
